On a touch screen the Qt window can only be played by tapping the narrow gap between two tiles. Dragging a finger from a tile towards its neighbour does nothing, although the game core already knows what such a swipe means. Please make swiping work on the board: a finger that lands on a tile and lifts towards a neighbour should swap the two. Tapping a gap must go on working as it does now, and so must the mouse. A touch should not count as a swipe if a second finger joins it, the system cancels it, the window loses activation or is hidden, or a new game is dealt meanwhile.

The window passes the board's input on to `Game` through the signals of `BoardView`. The `pressed` signal goes to `m_game->press`, and the `moved` signal goes to `m_game->move`. Both carry a button, the modifier keys and a position. No connection says where a finger or a button was released, and nothing in these connections calls `Game::swipe`.

That matters because `Game::swipe` is the core's own entry for a touch screen. It takes the point where the finger went down and the point where it left, and it stands for a left press in the right gap, if for anything. `BoardView` declares no signal that could carry those two points, and it holds the game as a pointer to const, so the view cannot make the call itself. The window owns the non-const `Game`, so the wiring belongs here.

Today a touch still reaches the game, because Qt turns a touch that no widget accepts into left-button mouse events. A tap in a gap therefore works as a press. A swipe from tile to tile arrives as a press on a tile plus some moves. `Form1` declares a mouse-move handler for its ball sprites but no press handler, so that press has nothing to act on.

Take a finger that lands at (40, 40) and lifts at (80, 40). Cell 1 covers 24 to 56 in both directions, and cell 2 starts at 72, so this is a plain swipe from the first tile onto the second. Under the present lines the game gets `press(1, 0, 40, 40)` and moves with the left button held, and no swap follows. Under the new lines it also gets `swipe({40, 40}, {80, 40})` when the finger lifts. The core reads that as a press in the middle of the gap between the two tiles, at about (64, 40).

There are two ways to learn where the finger left. One is to watch the mouse events that Qt makes from touches and to pick out those that come from a touch screen. That is short, but a mouse release does not say whether the finger really lifted or the system cancelled the touch, and a second finger does not show at all. Both cases would then end in a swap that the player did not ask for. I prefer to take the touch events themselves, which report each point with its id and state and have a separate `TouchCancel`.

The class declarations stay as they are, so I put the state of a touch into a small `QObject` in the anonymous namespace. It is a child of the view and installs itself there as an event filter, and it also sets `Qt::WA_AcceptTouchEvents` on the view. It needs no `Q_OBJECT`, since it declares no signals of its own. The window gives it one callback, which calls `m_game->swipe`.

Once the filter accepts a touch, Qt no longer makes mouse events from it, so the filter has to do what those events did. When the finger lands it emits `m_view.pressed` with `design::LeftButton`, and when the finger travels it emits `m_view.moved` with the same button. Going through the view's signals keeps one path into `Game::press` and `Game::move`, and anything else connected to those signals still hears a touch. One small difference is likely: Qt probably also sends a move as a touch lands, so the pointer's shape may now change only once the finger travels.

Pressing on landing, rather than waiting for the lift, keeps a tap as quick as it is now. It also raises the question whether one touch could swap twice. A tap at (64, 40) gives a press there at once, and on lifting it gives `swipe({64, 40}, {64, 40})`. The core documents that a swipe has to start on a tile and end beyond it, so the second call stands for nothing. In the other direction, a swipe that starts on a tile begins with a press that has no handler. The two calls therefore cover separate cases.

A second finger needs a rule. Two fingers on the board are a pinch or a resting hand, so the first finger stays tracked but is marked as no longer alone, and its lift asks for nothing. The second finger does not press either. The id kept from the landing makes sure that only the first finger's moves and lift count.

A touch can also end without a lift. `TouchCancel`, `WindowDeactivate` and `Hide` all make the filter forget the finger, after which later points with that id match nothing. As a further safeguard, every `TouchBegin` forgets whatever was tracked before. Without that, a touch whose end never reached the view would make the next finger look like a second one, and that next touch would neither press nor swipe.

A new deal is the last such case. `Game::newGame` lets a held tile go because its board is gone, and the same reasoning holds for a finger that landed on the old board. I connect the New Game action, found through `menuAction`, to the filter's `letGo`. `buildMenu` has to run earlier in the constructor for that lookup to succeed. It does, since it comes well before these connections.

Not every device that sends touch events is a screen. Some touchpads send them too once a widget accepts touches, and their points are not places on the board that the player aims at. The filter therefore handles only events whose device type is `TouchScreen`, and it leaves the others to the view's normal handling.

The modifier keys have to be summed in the core's codes, because a press carries them. A short helper does that with `ShiftKey`, `ControlKey` and `AltKey`; the view probably has an equivalent of its own for mouse events. A second helper turns a `QPointF` into a `ClientPoint`. The existing press and move handlers can use it as well, so the narrowing to float is written once. The values they pass stay the same.

A test can send touches to `boardView()` from a simulated touch screen, with a board dealt from a known random source. It should pin down that a swipe from one tile onto the next starts a swap, that a tap in a gap starts exactly one, and that a tap on a tile starts none. Further cases should cover a second finger, a cancelled touch and a new game dealt while the finger is down, each of which must leave the tiles alone after the lift. The existing mouse tests should hold unchanged, since the filter ignores mouse events.

@@ -1,5 +1,6 @@
 // The game's top-level window: the menu, the client area, the real timers,
-// the cursor and the sound: the Qt frontend of the toolkit-free Game.
+// the cursor, the sound and the finger on a touch screen: the Qt frontend of
+// the toolkit-free Game.
 #include "shell/qt/mainwindow.h"
 
 #include "shell/qt/boardaccessible.h"
@@ -7,12 +8,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTouchEvent>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellorin {
 namespace {
@@ -25,6 +33,119 @@
 {
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, widget.screen()->availableGeometry());
 }
+
+// A position on the board as the core takes it.
+ClientPoint clientPoint(QPointF at)
+{
+    return {static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// The modifier keys held, summed in the core's codes.
+std::int16_t modifiersHeld(Qt::KeyboardModifiers held)
+{
+    int sum = 0;
+    if (held & Qt::ShiftModifier)
+        sum += design::ShiftKey;
+    if (held & Qt::ControlModifier)
+        sum += design::ControlKey;
+    if (held & Qt::AltModifier)
+        sum += design::AltKey;
+    return static_cast<std::int16_t>(sum);
+}
+
+// The finger on the board of a touch screen. It presses where it lands and
+// moves as a held left button does, through the board's own signals; where it
+// lifts, the way it went is handed out as a swipe. The touch is taken from Qt
+// before it becomes mouse events, which tell neither a second finger nor a
+// cancelled touch.
+class FingerPlay final : public QObject {
+public:
+    using Swiped = std::function<void(ClientPoint from, ClientPoint to)>;
+
+    // Belongs to the board, and watches it from now on.
+    FingerPlay(BoardView& view, Swiped swiped)
+        : QObject(&view)
+        , m_view(view)
+        , m_swiped(std::move(swiped))
+    {
+        view.setAttribute(Qt::WA_AcceptTouchEvents);
+        view.installEventFilter(this);
+    }
+
+    // The finger that is down now makes no swipe any more.
+    void letGo() { m_finger.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            letGo(); // a touch whose end never came here is over by now
+            return follow(static_cast<QTouchEvent&>(*event));
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return follow(static_cast<QTouchEvent&>(*event));
+        case QEvent::TouchCancel:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        QPointF landed;
+        bool alone = true; // no other finger has joined it
+    };
+
+    // Takes the touches of a screen; a touchpad's are left to the view.
+    bool follow(QTouchEvent& event)
+    {
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const std::int16_t shift = modifiersHeld(event.modifiers());
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                land(point, shift);
+            else if (m_finger && point.id() == m_finger->id) {
+                if (point.state() == QEventPoint::State::Updated)
+                    emit m_view.moved(design::LeftButton, shift, point.position());
+                else if (point.state() == QEventPoint::State::Released)
+                    lift(point.position());
+            }
+        }
+        event.accept();
+        return true;
+    }
+
+    // Only the first finger presses. A second one beside it makes a pinch or
+    // a resting hand of the two, and no swipe.
+    void land(const QEventPoint& point, std::int16_t shift)
+    {
+        if (m_finger) {
+            m_finger->alone = false;
+            return;
+        }
+        m_finger = Finger{point.id(), point.position()};
+        emit m_view.pressed(design::LeftButton, shift, point.position());
+    }
+
+    void lift(QPointF at)
+    {
+        const Finger finger = *m_finger;
+        letGo();
+        if (finger.alone)
+            m_swiped(clientPoint(finger.landed), clientPoint(at));
+    }
+
+    BoardView& m_view;
+    Swiped m_swiped;
+    std::optional<Finger> m_finger; // the first finger, while it is down
+};
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random, tiles::Look look, QWidget* parent)
@@ -64,11 +185,17 @@
             [this](design::Key key, std::int16_t shift, bool repeat) { m_game->key(key, shift, repeat); });
     connect(m_view, &BoardView::activated, this, [this](int cell) { m_game->activate(cell); });
     connect(m_view, &BoardView::pressed, this, [this](std::int16_t button, std::int16_t shift, QPointF at) {
-        m_game->press(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        const ClientPoint point = clientPoint(at);
+        m_game->press(button, shift, point.x, point.y);
     });
     connect(m_view, &BoardView::moved, this, [this](std::int16_t button, std::int16_t shift, QPointF at) {
-        m_game->move(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        const ClientPoint point = clientPoint(at);
+        m_game->move(button, shift, point.x, point.y);
     });
+
+    // A finger that landed on the old board does not swipe on a new one.
+    auto* finger = new FingerPlay(*m_view, [this](ClientPoint from, ClientPoint to) { m_game->swipe(from, to); });
+    connect(menuAction(design::Command::NewGame), &QAction::triggered, finger, [finger] { finger->letGo(); });
 
     connect(m_view, &BoardView::firstPainted, this, &MainWindow::firstFrameShown, Qt::QueuedConnection);
 
